The figures in the progress bar round past their own limits. Unfinished work that is 99.5 % done or more can read "100 %" beside a time that is still left. A rate just below a thousand, a million or a billion reads like "1000" or "1000k", and one just below ten reads "10.0". Unfinished work should stop at 99 %, and such rates should read "1.0k", "1.0M", "1.0G" and "10".

The text of the bar is built from exact values, but printf rounds them afterwards. shortNumber compares the unrounded number with 1000 to decide whether to divide, and with 10 to choose between "%.1f" and "%.0f". A number slightly below either limit passes the comparison and is then rounded up to the limit by the format. progressBar has the same weakness: it formats 100 * part with "%3.0f %%", so any part from a little over 0.995 prints as 100, although done is still less than total.

Take 9960 of 10000 records after 1000 seconds. The part is 0.996 and the rate is 9.96, so the words today are "100 %, 10.0 records/s, 4 s left", which claims to be finished and still has time left. With the change they are " 99 %, 10 records/s, 4 s left". Take 9996 of 20000 records after 10 seconds as well: the rate of 999.6 reads "1000 records/s" today and "1.0k records/s" afterwards, while " 50 %" and "10 s left" stay as they are.

For the rate I move the two limits to where rounding reaches the next step, 999.5 and 9.95. A number under 999.5 prints as at most 999, and one from 999.5 on is divided and prints as at least "1.0" with the next ending. The loop applies the same limit after each division, so 999600 becomes "1.0M" instead of "1000k". Rounding the number before comparing it would also work, but it needs a different precision for each limit, and two constants say the same more plainly. The loop still ends after "G", so beyond that the number simply grows, as it does now.

For the percentage I considered rounding down throughout. That would change ordinary figures too: two of three would read 66 instead of 67. I prefer to limit only unfinished work to 99, which leaves everything that rounds to 99 or less as it is. Whether work is finished has to come from done and total, not from part, because two very large counts that differ by one can give a quotient of exactly 1 in a double. An empty total counts as finished and keeps its 100 %, since done >= total holds there. The table import passes the larger of done and its expected bytes as the total, so it still reads 100 % once done reaches that expectation.

progressBar is declared in the header, so a test can pin all of this through its result. It should cover 996 of 1000 as 99 %, 1000 of 1000 and 0 of 0 as 100 %, and two of three as 67 %. For the rates it should cover both sides of each limit, such as 999 against 999.6 and 9.9 against 9.96, and one value just below a million to check that the limit also holds after a division.

@@ -31,16 +31,30 @@
   return text;
 }
 
+std::string shortPercent(double part, bool isFinished) {
+  // Rounds to the nearest whole number, but keeps 100 for finished work: 996 of 1000 gives " 99 %",
+  // as does 990 of 1000.
+  const double percent = isFinished ? 100 * part : std::min(100 * part, 99.0);
+  char text[8];
+  std::snprintf(text, sizeof text, "%3.0f %%", percent);
+  return text;
+}
+
 std::string shortNumber(double number) {
+  // The formats below round, so a number belongs to the next step from where it would be rounded up
+  // to it: 999.6 gives "1.0k" and not "1000", 9.96 gives "10" and not "10.0".
+  constexpr double kRoundsToThousand = 999.5;
+  constexpr double kRoundsToTen = 9.95;
   const char* ending = "";
   // Divides by 1000 at most three times: 1500 gives "1.5k", 25000 gives "25k", 3e9 gives "3.0G".
   for (const char* next : {"k", "M", "G"}) {
-    if (number < 1000) break;
+    if (number < kRoundsToThousand) break;
     number /= 1000;
     ending = next;
   }
   char text[32];
-  std::snprintf(text, sizeof text, number < 10 ? "%.1f%s" : "%.0f%s", number, ending);
+  const char* format = number < kRoundsToTen ? "%.1f%s" : "%.0f%s";
+  std::snprintf(text, sizeof text, format, number, ending);
   return text;
 }
 
@@ -73,9 +87,9 @@
   // An empty total counts as finished.
   const double part = total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3.0f %%", 100 * part);
-  std::string words = std::string(percent) + ", " + shortNumber(rate) + ' ' + unit + "/s";
+  // The counts decide whether the work is finished: part may be rounded to 1 before that.
+  std::string words = shortPercent(part, done >= total);
+  words += ", " + shortNumber(rate) + ' ' + unit + "/s";
   // The time left extrapolates the time elapsed: at 25 % after 10 s, 10/0.25 − 10 gives 30 s.
   if (part > 0) words += ", " + shortTime(seconds / part - seconds) + " left";
   // With width 80 and 35 characters of words, room is 40; the bar itself is kept between 0 and 40
